The shared-key test says that its two folder IDs collide only under the mailbox store's ID. That is wrong for a CRC-32 over store bytes followed by folder bytes, and it misleads anyone writing a multi-store test. Correct the explanation, and have the tests confirm that a colliding pair still collides under a second store, with a different key.

The comment beside `store` in `FoldersSharingAKeyAreBothShownAndEachFoundByItsIds` gives the wrong reason for a correct requirement. It says that the collision depends on `kMailboxId`, and that the fixture's store must therefore use that ID. However, `CalcFolderCRC32` runs CRC-32 over the store's bytes followed by the folder's bytes. For two folder IDs of equal length behind the same prefix, the XOR of the two CRCs depends only on the XOR of the folder bytes. If that result is zero under one store, it is zero under every store. The fixture needs `kMailboxId` for a simpler reason: the lookups pass the bytes in `store`, so the tree must contain a store with that ID.

Correcting the comment alone would leave the new claim unproven, so I also want a small test that states it. It needs neither a window nor a fixture, because `CalcFolderCRC32` is static and `CollidingFolderId` works on plain byte vectors. Building a second store into the windowed test would also exercise the property, but a failure there would mix key arithmetic with tree loading. I leave the helper's header alone: its promise of the same key under `store` is true, just narrower than what actually holds.

As an example, take folder `Id('F', 1)` and a twin generated for `kMailboxId` with byte 10 changed. The present comment implies that moving the pair to `kArchiveId` loses the collision. In fact the two keys still have an XOR of 0 there, and the new test expects them to be equal. It also expects the folder's key under `kArchiveId` to differ from its key under `kMailboxId`. That inequality is certain, not merely likely: the two store IDs differ only in their last byte, 0x01 against 0x02, and CRC-32 always detects a difference confined to one byte.

The second expectation matters because a key that ignored the store would pass the equality check on its own. The three calls have to be asserted, since all the keys start at 0 and the equality would also hold if neither call under the second store wrote a key. The equal-length condition belongs in the test's comment, because the argument fails without it. The control's behaviour does not change.

@@ -92,6 +92,20 @@
   }
 }
 
+// Two folder IDs of one length that collide behind one store ID collide behind any other as well:
+// the XOR of their CRCs depends on the folder bytes alone. The key itself changes with the store.
+TEST(TreeFolderKey, SharedKeysHoldUnderAnotherStore) {
+  std::vector<BYTE> store = Bytes(kMailboxId), otherStore = Bytes(kArchiveId);
+  std::vector<BYTE> folder = Bytes(Id('F', 1)), twin = CollidingFolderId(store, folder, 10);
+  ULONG key = 0, otherKey = 0, otherTwinKey = 0;
+  ASSERT_EQ(COrvMAPITreeCtrl::CalcFolderCRC32(Bin(store), Bin(folder), &key), S_OK);
+  ASSERT_EQ(COrvMAPITreeCtrl::CalcFolderCRC32(Bin(otherStore), Bin(folder), &otherKey), S_OK);
+  ASSERT_EQ(COrvMAPITreeCtrl::CalcFolderCRC32(Bin(otherStore), Bin(twin), &otherTwinKey), S_OK);
+  EXPECT_EQ(otherKey, otherTwinKey);
+  // The store IDs differ in their last byte only, a difference that CRC-32 always detects.
+  EXPECT_NE(otherKey, key) << "the store is part of the key";
+}
+
 // Turns ID bytes into the hex text the fixture takes as "entryId", two upper-case digits per byte:
 // {0x0A, 0xFF} becomes "0AFF".
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -108,8 +122,8 @@
 // pair one level down, found only through the lookup.
 TEST_F(TreeTest, FoldersSharingAKeyAreBothShownAndEachFoundByItsIds) {
   std::vector<BYTE> store = Bytes(kMailboxId);
-  // The collision holds only together with this store ID, so the store in the fixture has to use
-  // kMailboxId as well.
+  // The lookups below pass this store ID, so the store in the fixture has to use kMailboxId as
+  // well. The collisions themselves would hold under any store ID.
   std::vector<BYTE> sentId = Bytes(Id('F', 1)), twinId = CollidingFolderId(store, sentId, 24);
   std::vector<BYTE> deepId = Bytes(Id('F', 3)), deepTwinId = CollidingFolderId(store, deepId, 26);
   json sent = Folder("Sent Items");
